Loading an INI file with loadIniFile can give back a different number of elements than the file has entries, so every later index shifts. An element saved with neither key nor text is written as a bare "=" and is dropped on load. Within a section, so are entries whose key starts with a bracket, such as "[1]=x" or "[1=x". A line holding only two or more blanks adds an empty element. Such entries should load, and blank lines should add nothing. Section lines, including ones followed by a "//" comment, must keep working, and the saved format must not change.

The save writes one line per element, and the position of that line is the only record of the element's index. The load therefore has to produce one element for each entry line and none for other lines. I see three places in parseIniLine where this breaks, and all of them come from how a line is recognised.

The first is the length check. parseIniLine returns at once when `end - line <= 1`. writeEntry turns a null key and a null value into empty texts, so an element with neither comes out as "=" followed by CR LF. That line has exactly one character, so the check discards it. The same element with one blank before the "=" would pass the check and load, which shows that the length is the wrong test for this line.

The second is the bracket check. Any line whose first non-blank character is "[" is a section line as soon as a "]" stands anywhere after it, and it is thrown away when there is no "]". The position of the "=" is passed in as `equals`, but this branch ignores it. A key such as "[1]" is a natural one for an array, and writeEntry writes it as it stands.

The third goes the other way. After the leading blanks are skipped, nothing returns when `p` has reached `end`. A line of three spaces inside a section passes the length check, is neither a section nor a comment, has no "=", and so reaches `sink.entry` with an empty key and no value. A stray line of blanks in a hand-edited file thus becomes an element.

Take a file with the lines "[ZUBArray]", "=", "[1]=x" and "k=v". Under the present lines, "=" is dropped by the length check. "[1]=x" contains a "]", so its last character is overwritten and "1]=" is handed to `sink.section`. Only "k=v" becomes an element, at index 0 in a replacing load. Under the new lines all three entries load: an empty key with an empty text at index 0, key "[1]" with "x" at index 1, and "k" with "v" at index 2. If I put a line of three spaces before "k=v", the present code adds an element for it and the new code does not.

The shift matters more than a single lost element. The load keeps the array's dimensions and boundaries, so when the array is used as a table, one missing empty cell moves every later cell one column to the left. The host routines use both the replacing and the appending load, and both go through the same parser, so one correction covers them.

I considered changing the save, for example by quoting such keys or writing a marker for an empty element. That would change files that other programs may read, and it would do nothing for files already on disk. Those files already contain the "=" and "[1]=x" lines, so the information is there and only the reading is wrong. The bytes written by writeEntry therefore stay as they are, and I only add a comment there saying that a bare "=" is an element's line.

On the reading side I want the decision about a line in one place, made before anything is cut. A small `LineKind` with the values `Skipped`, `Section` and `Entry`, returned by `lineKind`, does that. parseIniLine then only acts on the answer, and the section branch keeps its body. The alternative is to add more conditions to the existing early returns, but the bracket rule needs the "]", the "=" and `inSection` together, and that would be hard to read inline.

For a line starting with "[", I compare the first "=" with the first "]". When the "=" comes later, as in "[1]=x" or "[1] name=x", the bracket belongs to the key and the line is an entry. When there is no "=", or it comes before the "]", as in "[a=b]", the line stays a section line. A key "[a" with the value "b]" produces the same text "[a=b]", and since nothing in the line tells the two apart, I keep the present reading for it.

One legitimate section line would fall foul of that comparison: "[b] // x=y", where the "=" stands in a comment after the section name. `keyHoldsBracket` therefore looks past the "]" and any blanks, and when "//" follows, the line remains a section. This is why the blank skipping and the comment test become the helpers `skipBlanks` and `startsComment`: both are now needed at two positions in a line.

The state before the first section needs care as well. Entry lines there are skipped, so reading "[a] x=y" as an entry at the top of a file would leave `inSection` false and lose every entry below it up to the next section line. `lineKind` therefore treats any line with "[" and a later "]" as a section while `inSection` is false, exactly as today. A bare "=" before the first section also stays skipped, because `Entry` is only returned inside a section.

A "[" line without any "]" splits in two. With an "=", as in "[1=x", it is what the save writes for the key "[1", so inside a section it becomes an entry. Without an "=", as in "[broken", it is still skipped, because it can be neither a complete section line nor a line that the save writes. Other lines of a single character, such as "x", also remain skipped: the length check now only makes an exception when the line has an "=".

The in-place cutting needs no new bounds. For the bare "=", `equals` is the start of the line, so the key is the empty text there after the zero is written, and the value starts at `end`, which is zeroed as well. The value has a data pointer with length 0, so it loads as an empty text rather than a missing value, the same as "k=" does. An element that was None before the save therefore comes back as an empty String, which is already how keyed elements behave. When "[" is the last character, the `memchr` length is 0 and it finds nothing.

The tests should pin the four-line example with its element count, keys and values, and then a save and reload of an array that contains an element with no key and no text. They should also cover "[1=x" inside a section, a line of blanks, "[b] // x=y" followed by an entry, "[a=b]" as a section, "[a] x=y" as the very first line, and "x" and "[broken" being skipped. It still has to be checked that no present test expects the "=" line to vanish. The fuzz target, which loads, saves and loads again, probably benefits too, since fewer elements disappear on the second load.

@@ -21,6 +21,8 @@
   out.text("]\r\n");
 }
 
+// A missing key or value is written as an empty one, so that the element still has its
+// line: with neither, the line is a bare "=", which the load takes as an entry.
 void writeEntry(BufferedWriter& out, const char* key, const char* value) {
   const std::string_view k = key != nullptr ? key : "";
   const std::string_view v = value != nullptr ? value : "";
@@ -40,18 +42,52 @@
   out.text(kLineEnd);
 }
 
+// What a line of an INI text is to the load.
+enum class LineKind { Skipped, Section, Entry };
+
+// The first character from `p` on that is not a blank; `end` when there is none.
+inline char* skipBlanks(char* p, char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+inline bool startsComment(const char* p, const char* end) {
+  return end - p >= 2 && p[0] == '/' && p[1] == '/';
+}
+
+// Whether a line that starts with "[" and has its first "]" at `close` can be an entry
+// with a key such as "[1]" or "[1] name": its first "=" comes after the "]", and what
+// follows the "]" is not a comment (which may hold a "=" of its own).
+inline bool keyHoldsBracket(char* close, char* end, const char* equals) {
+  if (equals == nullptr || equals < close) return false;
+  return !startsComment(skipBlanks(close + 1, end), end);
+}
+
+// The kind of the line whose first character after leading blanks is at `p`. Before the
+// first section there are no entries, so a "[" with a "]" after it always starts one.
+inline LineKind lineKind(char* p, char* end, const char* equals, bool inSection) {
+  if (p == end || startsComment(p, end)) return LineKind::Skipped;
+  if (*p == '[') {
+    char* close =
+        static_cast<char*>(std::memchr(p + 1, ']', static_cast<std::size_t>(end - p - 1)));
+    if (close == nullptr && equals == nullptr) return LineKind::Skipped;
+    if (close != nullptr && (!inSection || !keyHoldsBracket(close, end, equals))) {
+      return LineKind::Section;
+    }
+  }
+  return inSection ? LineKind::Entry : LineKind::Skipped;
+}
+
 // Handles one line of an INI text (not empty, no line break) whose first "=" is at
 // `equals` (null when it has none), cutting names, keys and values in place.
 template <class Sink>
 [[gnu::always_inline]] inline void parseIniLine(char* line, char* end, char* equals,
                                                 bool& inSection, Sink& sink) {
-  if (end - line <= 1) return;
-  char* p = line;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  if (p < end && *p == '[') {
-    if (p + 1 >= end || std::memchr(p + 1, ']', static_cast<std::size_t>(end - p - 1)) == nullptr) {
-      return;
-    }
+  // A single character is no entry, except the "=" of an element without key and text.
+  if (end - line <= 1 && equals == nullptr) return;
+  char* p = skipBlanks(line, end);
+  const LineKind kind = lineKind(p, end, equals, inSection);
+  if (kind == LineKind::Section) {
     // The name runs to the end of the line less its last character (the "]" of a
     // written section line).
     end[-1] = '\0';
@@ -59,8 +95,7 @@
     inSection = true;
     return;
   }
-  if (end - p >= 2 && p[0] == '/' && p[1] == '/') return;
-  if (!inSection) return;
+  if (kind == LineKind::Skipped) return;
   *end = '\0';
   if (equals == nullptr) {
     sink.entry({p, static_cast<std::size_t>(end - p)}, {});
@@ -73,8 +108,12 @@
 
 // Walks the lines of an INI text in one pass over its bytes and hands sections and
 // entries to the sink (a key without "=" has a value with no data). Lines end at CR
-// or LF, a run of them being one break. Lines of 0 or 1 characters, "//" comments
-// (after leading blanks) and entry lines before the first section are skipped.
+// or LF, a run of them being one break. Skipped are
+//   lines of 0 or 1 characters other than a bare "=", and lines of blanks alone;
+//   "//" comments (after leading blanks);
+//   lines that start with "[" and have neither a "]" nor a "=";
+//   entry lines before the first section.
+// A line that starts with "[" is an entry when its key holds the bracket ("[1]=x").
 // text[size] must be writable.
 template <class Sink>
 void parseIni(char* text, std::size_t size, Sink& sink) {
